In the `Encodings` and `ClassBodyDecorators` suites, the function whose default is removed stands in `lib.py`, but the tests compare the fixed text of `main.py` alone. A run that rewrites the call yet leaves the default in `lib.py`, or goes wrong in `other.py`, can still pass. Check the fixed text of each file in these cases, and make a case fail if it gives no expected text for one of its files. Also cover f-string fields and a positional-only parameter when the definition is in another file. The full gtest names of the two suites may change.

`InsertedText` takes a `MainCase`, and its test body hands `expect_fix` a map with one entry, `main.py`. The comment there admits the consequence: a case that also has a `lib.py` does not spell out how that file should end up. That is harmless when the definition and the call share a file, because the comparison then covers both. In `Encodings` and `ClassBodyDecorators` they do not share one, so half of what the fix does goes uncompared.

What remains is indirect evidence. `expect_fix` also compares the warnings, and it runs `main.py` with Python before and after the fix and compares the output. This catches a default that disappears while a call still relies on it. It does not catch the opposite mistake, because a default left behind beside a call that already passes the argument changes no output at all.

Take `latin1_file_takes_ascii`. Its `lib.py` holds `def q(x='e'):`, and `main.py` is expected to end with `print(ascii(lib.q(x='e')))`. Suppose the fix writes that call but leaves `lib.py` as it is. The program still prints `'e'`, there is no warning, `main.py` matches, and the present test passes although the default was not removed. With `def q(x):` expected for `lib.py`, the same outcome fails and the failure names the file.

`utf8_spellings_take_non_ascii` has the same gap in a sharper form. Its `other.py` has a coding comment after an import, which Python ignores, so the file is still UTF-8 and `lib.q()` should receive the text. At present the only sign of that is the empty warning list. If the call were silently left as `lib.q()`, nothing would compare it, and running `main.py` probably never loads `other.py`. The new expectation for that file contains `lib.q(x="é")`, spelled as the bytes c3 a9 like the other literals there, so the claim in the suite's comment is checked directly.

The harness already has the right shape for this. `TreeCase` holds the input files, a map of fixed texts and the warnings, and `expect_fix` accepts such a map as it is. A second fixture over `TreeCase` therefore needs no new helper. `TreeCase` has no `runs` member, but `expect_fix` runs the program by default, so the cases that move keep their comparison of Python's output.

I considered moving every suite to `TreeCase` and dropping `MainCase` here. That would rewrite the cases that hold a single `main.py` without checking anything more, since their one file is already compared. Keeping `InsertedText` for those and adding `InsertedTextAcrossFiles` for the rest limits the rewriting to the cases that gain a check.

A map of expected texts has a weakness of its own: `expect_fix` loops over the expected entries only, so a file that someone forgets to list is again ignored in silence. The new test body therefore first checks that each input file has an entry in `fixed`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports the missing entry together with any text or warning that differs.

For the refused cases the expected text is `kUnchanged` for both files. When `main.py` cannot take the text, its call stays without an argument, so `lib.py` has to keep the default or the call would fail. `expect_fix` resolves `kUnchanged` to the input of the same path, so it works for `lib.py` exactly as for `main.py`, and the non-ASCII definition is not written out twice.

The decorator suite gets the same treatment. In `name_bound_by_the_class_body_refused` the decorator stays as written, so `register` keeps `tag="t"` and both files are unchanged. In `module_name_rewritten` the lambda passes `tag="t"` itself, so `lib.py` should read `def register(fn, tag):`. Python's output cannot separate that from a `register` that still has its default, because `C.m.tag` is `t` either way.

I also want cases where quotes decide and the definition stands elsewhere. In `quote_fits_one_file_only`, `lib.py` defines `q(x="a")`, `main.py` calls it inside a double-quoted f-string and `other.py` inside a single-quoted one. The text fits only the second, so `other.py` gets `lib.q(x="a")`, `main.py` stays and draws the warning built from `kQuoteReason`, and `lib.py` keeps its default for the sake of `main.py`. The place in that warning is 3:10, because `print(f"{` takes nine columns on the third line.

This case also pins down a rule that spans files: a refusal in one file must not hold back a good rewrite in another, and it must still protect the definition. The harness collects the edits of every file and drops only the deletions of vetoed defaults, so this result follows from the way the fix is applied. `other_quote_rewritten` is the plain counterpart, where the default is `'a'`, the call in `main.py` takes it, and `lib.py` ends with `def q(x):`.

The third new case is a positional-only parameter with `**options`. `lib.g(a=5)` puts 5 into `options` and leaves `a` to its default, so the calls have to become `lib.g(1, a=5)` and `lib.g(1)`, while the definition becomes `def g(a, /, **options):`. I leave out classes whose constructors are called from another file. I expect them to work, but that still has to be checked against the call-site pass, and I do not want to assert a text I have only guessed.

The move has one visible effect. The fixture name is part of a gtest name, so `Encodings/InsertedText.ProgramReadsAsBefore/0` becomes `Encodings/InsertedTextAcrossFiles.ProgramReadsAsBefore/0`, and the same happens in `ClassBodyDecorators`. A filter that spells out the old name has to be adjusted. I keep the test name `ProgramReadsAsBefore` and the order of the cases that move, so their indices hold and a filter on the suite prefix or on the test name still matches.

Some comments need to follow. The one above `InsertedText` speaks of five suites, which is no longer true once two of them use the other fixture, and the remark about an unchecked `lib.py` loses its subject. The comments over the two moved suites should say when `lib.py` keeps its default and when it loses it, because that is now part of what they assert. No existing check is weakened: each moved case keeps its inputs, its warnings and its expected `main.py`.

@@ -9,17 +9,29 @@
 namespace brevant::fix::testing::inserted_text_test {
 namespace {
 
-// Shared by the five suites below, whose cases give input files, the expected main.py and the
-// warnings. The suites pass no name generator, so gtest names the tests by index
+// Shared by the suites whose cases hold a main.py alone: they give its text, the expected text and
+// the warnings. The suites pass no name generator, so gtest names the tests by index
 // (FormatFields/InsertedText.ProgramReadsAsBefore/0). A case inserted in the middle shifts the
 // numbers of those after it, and any filter that uses them.
 class InsertedText : public ::testing::TestWithParam<MainCase> {};
 
 TEST_P(InsertedText, ProgramReadsAsBefore) {
   const MainCase& c = GetParam();
-  // Just main.py is given an expected text, so a case that also has a lib.py does not spell out
-  // here how that file should end up.
   expect_fix(c.files, {{"main.py", c.fixed_main}}, c.warnings, c.runs);
+}
+
+// Shared by the suites whose calls stand in another file than the definition. Running main.py does
+// not show whether lib.py lost a default that the calls no longer need, nor what became of a file
+// that main.py does not import, so these cases give the expected text of every file.
+class InsertedTextAcrossFiles : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(InsertedTextAcrossFiles, ProgramReadsAsBefore) {
+  const TreeCase& c = GetParam();
+  // expect_fix compares the files named in `fixed` and no others.
+  for (const auto& file : c.files) {
+    EXPECT_TRUE(c.fixed.contains(file.first)) << file.first << " has no expected text";
+  }
+  expect_fix(c.files, c.fixed, c.warnings);
 }
 
 // The tail of a warning, after the place and the callee. Cases put it behind a std::string because
@@ -156,31 +168,32 @@
 // string would keep the backslashes. Copied into a latin-1 file, the two bytes c3 a9 would be read
 // as two characters, whereas 'e' is the same byte in both encodings. Python honours a declaration
 // on line two only if line one is blank or a comment: the line after `#!` counts, but the one in
-// other.py follows an import and does not, so that file is still UTF-8 and draws no warning.
+// other.py follows an import and does not, so that file is still UTF-8 and its call takes the
+// text. lib.py keeps its default where main.py refuses the text and loses it otherwise.
 INSTANTIATE_TEST_SUITE_P(
-    Encodings, InsertedText,
+    Encodings, InsertedTextAcrossFiles,
     ::testing::Values(
-        MainCase{"latin1_file_refuses_non_ascii",
+        TreeCase{"latin1_file_refuses_non_ascii",
                  {{"lib.py", "def q(x=\"\xc3\xa9\xe2\x82\xac\"):\n    return x\n"},
                   {"main.py", R"py(# -*- coding: latin-1 -*-
 import lib
 
 print(ascii(lib.q()))
 )py"}},
-                 kUnchanged,
+                 {{"lib.py", kUnchanged}, {"main.py", kUnchanged}},
                  {"main.py:4:13 q: the file declares an encoding other than UTF-8, so the text of the removed default "
                   "cannot be copied into it as written"}},
-        MainCase{"declaration_on_the_second_line",
+        TreeCase{"declaration_on_the_second_line",
                  {{"lib.py", "def q(x=\"\xc3\xa9\"):\n    return x\n"}, {"main.py", R"py(#!/usr/bin/env python3
 # vim: set fileencoding=iso-8859-15 :
 import lib
 
 print(ascii(lib.q()))
 )py"}},
-                 kUnchanged,
+                 {{"lib.py", kUnchanged}, {"main.py", kUnchanged}},
                  {"main.py:5:13 q: the file declares an encoding other than UTF-8, so the text of the removed default "
                   "cannot be copied into it as written"}},
-        MainCase{"latin1_file_takes_ascii",
+        TreeCase{"latin1_file_takes_ascii",
                  {{"lib.py", R"py(def q(x='e'):
     return x
 )py"},
@@ -189,13 +202,16 @@
 
 print(ascii(lib.q()))
 )py"}},
-                 R"py(# -*- coding: latin-1 -*-
+                 {{"lib.py", R"py(def q(x):
+    return x
+)py"},
+                  {"main.py", R"py(# -*- coding: latin-1 -*-
 import lib
 
 print(ascii(lib.q(x='e')))
-)py",
+)py"}},
                  {}},
-        MainCase{"utf8_spellings_take_non_ascii",
+        TreeCase{"utf8_spellings_take_non_ascii",
                  {{"lib.py", "def q(x=\"\xc3\xa9\"):\n    return x\n"},
                   {"main.py", R"py(# coding=UTF_8
 import lib
@@ -206,7 +222,9 @@
 # coding: latin-1
 lib.q()
 )py"}},
-                 "# coding=UTF_8\nimport lib\n\nprint(ascii(lib.q(x=\"\xc3\xa9\")))\n",
+                 {{"lib.py", "def q(x):\n    return x\n"},
+                  {"main.py", "# coding=UTF_8\nimport lib\n\nprint(ascii(lib.q(x=\"\xc3\xa9\")))\n"},
+                  {"other.py", "import lib\n# coding: latin-1\nlib.q(x=\"\xc3\xa9\")\n"}},
                  {}}));
 
 // Inside a class Python turns `__name` into `_Legacy__name`, so a keyword written outside must use
@@ -331,11 +349,11 @@
 // a lambda takes the function and passes tag="t" along. A lambda's body skips the scope of the
 // class around it and looks names up in the module. With the import inside class C, `register`
 // would not be found when the lambda runs, so that case keeps the default. With the import at
-// module level the lambda finds it.
+// module level the lambda finds it, and lib.py loses the default.
 INSTANTIATE_TEST_SUITE_P(
-    ClassBodyDecorators, InsertedText,
+    ClassBodyDecorators, InsertedTextAcrossFiles,
     ::testing::Values(
-        MainCase{"name_bound_by_the_class_body_refused",
+        TreeCase{"name_bound_by_the_class_body_refused",
                  {{"lib.py", R"py(def register(fn, tag="t"):
     fn.tag = tag
     return fn
@@ -350,10 +368,10 @@
 
 print(C.m.tag)
 )py"}},
-                 kUnchanged,
+                 {{"lib.py", kUnchanged}, {"main.py", kUnchanged}},
                  {"main.py:4:6 register: the decorator uses a name that the class body binds, which a lambda in its "
                   "place could not see"}},
-        MainCase{"module_name_rewritten",
+        TreeCase{"module_name_rewritten",
                  {{"lib.py", R"py(def register(fn, tag="t"):
     fn.tag = tag
     return fn
@@ -369,7 +387,11 @@
 
 print(C.m.tag)
 )py"}},
-                 R"py(from lib import register
+                 {{"lib.py", R"py(def register(fn, tag):
+    fn.tag = tag
+    return fn
+)py"},
+                  {"main.py", R"py(from lib import register
 
 
 class C:
@@ -379,7 +401,63 @@
 
 
 print(C.m.tag)
-)py",
+)py"}},
+                 {}}));
+
+// The surroundings of each call decide in its own file: "a" would end the f-string in main.py but
+// fits the one in other.py, so other.py gets the argument while lib.py keeps the default that
+// main.py still needs. Where no call is refused, lib.py loses the default.
+INSTANTIATE_TEST_SUITE_P(
+    DefinitionInAnotherFile, InsertedTextAcrossFiles,
+    ::testing::Values(
+        TreeCase{"quote_fits_one_file_only",
+                 {{"lib.py", R"py(def q(x="a"):
+    return x
+)py"},
+                  {"main.py", R"py(import lib
+
+print(f"{lib.q()}")
+)py"},
+                  {"other.py", R"py(import lib
+
+print(f'{lib.q()}')
+)py"}},
+                 {{"lib.py", kUnchanged}, {"main.py", kUnchanged}, {"other.py", R"py(import lib
+
+print(f'{lib.q(x="a")}')
+)py"}},
+                 {std::string("main.py:3:10 q: ") + kQuoteReason}},
+        TreeCase{"other_quote_rewritten",
+                 {{"lib.py", R"py(def q(x='a'):
+    return x
+)py"},
+                  {"main.py", R"py(import lib
+
+print(f"{lib.q()}")
+)py"}},
+                 {{"lib.py", R"py(def q(x):
+    return x
+)py"},
+                  {"main.py", R"py(import lib
+
+print(f"{lib.q(x='a')}")
+)py"}},
+                 {}},
+        TreeCase{"positional_only_parameter",
+                 {{"lib.py", R"py(def g(a=1, /, **options):
+    return a, options
+)py"},
+                  {"main.py", R"py(import lib
+
+print(lib.g(a=5), lib.g())
+)py"}},
+                 {{"lib.py", R"py(def g(a, /, **options):
+    return a, options
+)py"},
+                  {"main.py", R"py(import lib
+
+print(lib.g(1, a=5), lib.g(1))
+)py"}},
                  {}}));
 
 }  // namespace
